The level generator repeats by hand numbers that its tables already determine. Each window fire set and each prop's fire list carries its own count, each burning building kind carries its own draw range, and the draws for buildings, street props, terrorists, bonuses and wagons use literal ranges. If someone adds a fire or a kind and misses one of these numbers, the level is silently wrong: a fire is missing, a stray one burns at the centre, or a kind is never drawn. These numbers should follow from the tables themselves. Generated levels must stay exactly as they are, with the same random draws in the same order.

The fire tables state the same facts twice. A `FireSet` is an `int count` followed by `FireSpot spots[6]`, so every list of fires is preceded by a number that somebody typed. A `WindowFireRow` then adds `draw`, which has to equal the number of entries filled in `sets[3]`, including the empty one in front. I checked the present rows and every number is right, so no level is wrong today. The weakness is that nothing checks these numbers when a row changes.

The failure is quiet because both arrays have a fixed size and unfilled entries are value-initialised. Building kind 7 has one burning set, with count 3 and fires at 1, -2 and 4 along x and 1.6 along y. If someone adds a fourth spot and leaves the count at 3, the new fire never burns. If someone writes 4 over three spots, `AddFires` reads a fourth spot whose `dx` and `dy` are 0 and whose sizes are the defaults, so an extra fire burns at the building's centre. Neither mistake gives a compiler message.

The `draw` field has the same problem one level up. A row with two burning sets and a `draw` of 2 can only pick index 0 or 1, so its last set is dead data. A `draw` of 4 can index past the three sets that the row holds. The fixed sizes are also a ceiling: a facade with seven burning windows does not fit without widening the array for every row.

The generators repeat the pattern with literals. Buildings draw `Random(9)`, street props `Random(5) + 1`, terrorists and bonuses `Random(7) + 1`, and wagons `Random(3) + 1` with a literal 4 for the end of the train. Each of these is the size of a table minus a fixed offset. The headers declare `BuildingKinds` with 9 entries, `WagonKinds` with 5, and `TerrKinds` and `BonusKinds` with 8 each, and entry 0 is unused in all four. Because the bounds are part of the declarations, the compiler already knows every number that is typed here.

For the fires I make `FireSet` a `std::span<const FireSpot>` over a named constant array. The array takes its length from its initialiser and the span takes its length from the array, so no count is left to keep. The engine's own headers already use `std::span`, so this brings in no new language level. The arrays have static storage duration and are `constexpr`, so the spans that point at them are constant expressions and never dangle.

The smaller alternative is to keep the structs and add a check that each count matches. That does not work well, because a filled spot at 0, 0 with default sizes looks exactly like an unfilled one, so the check cannot tell them apart. A `std::vector` per set would also remove the counts, but it allocates at start-up for data that never changes. Spans over constant arrays avoid both problems, and their only cost is that each list needs a name.

The leading empty set disappears from the data. In every row that draws, index 0 means that nothing burns, so that is a rule and not something each row should spell out. `DrawWindowFires` states it once: it draws from the number of sets plus one, returns nothing for 0, and otherwise returns the set at the pick minus one. For kind 1, the present row draws from 3, and a pick of 1 gives the fire at 5.5 while a pick of 2 gives the one at -5.5. Under the new lines, two sets give the same range of 3, pick 1 selects `Fires1Right` and pick 2 selects `Fires1Left`.

Kind 4 needs care. Its row has a `draw` of 0, and the present code makes no draw at all for it, not even one with a single outcome. `TRandom` only consumes a number when the range is positive, so a `Random(1)` here would shift every later draw of the level. The new function therefore returns before drawing when a kind has no sets, and kind 4 keeps an empty row in `WindowFires`. A scripted random source would notice the difference at once, because it sees every range in order.

`WindowFires` is indexed by building kind but is a separate table from `BuildingKinds`, and the two have to stay the same length. Once the building draw follows `BuildingKinds`, a ninth kind without a row here would index past the end. I add a `static_assert` that both tables have the same number of kinds, so forgetting the row stops the build. It cannot tell whether the rows are in the right order, and that remains a matter of reading the table.

For the draws I use two small templates. `KindCount` takes a table by reference to array and returns its length minus one, and `DrawKind` draws a number from 1 to that count. Street props, terrorists and bonuses use `DrawKind` directly: `StreetProps` has six entries, which gives `Random(5) + 1` as now, and the two actor tables give `Random(7) + 1`. Buildings use `KindCount(BuildingKinds) + 1`, because there a draw of 0 is a real outcome, the gap between two buildings.

The train is the one place where the draw deliberately excludes a kind. It picks among kinds 1 to 3, and kind 4 appears only once the cursor is past 450. I name that last kind `LongWagon`, derive it from `WagonKinds`, and draw from `LongWagon - 1`, which is still 3. This settles that the wagon ending the train is the last one in its table, and the comment on the constant says so. The open wagon at the start stays a plain 1, because its number does not depend on the table's size.

Growing a table is still not the whole job for terrorists and bonuses. `MakeTerrorist` and `MakeBonus` return null for a number they do not know, and both results are dereferenced straight away. A new row in `TerrKinds` or `BonusKinds` therefore has to come with its case in the matching factory, unless that factory already follows the table, which still has to be checked. I think this is the better direction to fail in, since a new kind that crashes when first drawn is found much sooner than one that silently never appears.

Levels must not change, and the order of work inside a building step matters for that. The fire draw still happens after the cursor has moved and before `AddBuilding`, and the fires of a set are still added in list order. I keep the sets in their present order too, which is why kind 1 lists its right side first while kinds 2, 6 and 8 list the left side first. Evening that out would look tidier, but the same random pick would then burn the other side of the building.

A test should pin the ranges through a scripted random source. For a city row that means 9 at every stop, followed by 3, 3, 2, 2, 3, 2 and 3 for kinds 1, 2, 3, 5, 6, 7 and 8, and no further draw for a gap or for kind 4. For each burning kind it should also compare the number and the positions of the fires, for example six at -4 below the centre for kind 5. The train should ask for 3 at every wagon, including those whose kind is then overridden. All of these expectations hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -9,8 +9,22 @@
 #include "world/scenery.h"
 
 #include <memory>
+#include <span>
 
 namespace {
+
+// The kinds of a table whose entry 0 is unused are numbered 1..KindCount(table).
+template <class Row, size_t N> constexpr int KindCount(const Row (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// A random kind of such a table.
+template <class Row, size_t N> int DrawKind(Program& P, const Row (&table)[N]) {
+    return P.Rng.Random(KindCount(table)) + 1;
+}
+
+// The last wagon kind. It only ends a train: the draw is among the kinds before it.
+constexpr int LongWagon = KindCount(WagonKinds);
 
 constexpr FireSizes Default{};
 constexpr FireSizes Large{{1.5f, 3}, {4, 8}};
@@ -24,50 +38,63 @@
     FireSizes sizes;
 };
 
-struct FireSet {
-    int count;
-    FireSpot spots[6];
-};
-
-// Window fires of a building kind: a draw of Random(draw) picks a set (0 burns nothing).
-struct WindowFireRow {
-    int draw; // 0: no draw at all
-    FireSet sets[3];
-};
-
-const WindowFireRow WindowFires[9] = {
-    {},
-    {3, {{}, {1, {{5.5L, 4.5L, Default}}}, {1, {{-5.5L, 4.5L, Default}}}}},
-    {3,
-     {{},
-      {2, {{-7.5L, 2.2L, Large}, {-20, 4.5L, Default}}},
-      {2, {{7.5L, 2.2L, Large}, {20, 4.5L, Default}}}}},
-    {2, {{}, {3, {{0, -0.3L, Medium}, {6.5L, -0.3L, Medium}, {-6.5L, -0.3L, Medium}}}}},
-    {0, {}},
-    {2,
-     {{},
-      {6,
-       {{-4, -4, Large},
-        {-11.5L, -4, Large},
-        {-19.5L, -4, Large},
-        {4, -4, Large},
-        {12, -4, Large},
-        {19.2L, -4, Large}}}}},
-    {3, {{}, {1, {{-13, 2.2L, Default}}}, {1, {{12.5L, 2.2L, Default}}}}},
-    {2, {{}, {3, {{1, 1.6L, Default}, {-2, 1.6L, Default}, {4, 1.6L, Default}}}}},
-    {3,
-     {{},
-      {4,
-       {{-11, -0.5L, Default},
-        {-16.5L, -0.5L, Default},
-        {-21.7L, -0.5L, Default},
-        {-27.3L, -0.5L, Default}}},
-      {4,
-       {{11, -0.5L, Default},
-        {16.5L, -0.5L, Default},
-        {21.7L, -0.5L, Default},
-        {27.3L, -0.5L, Default}}}}},
-};
+// Fires that burn together; a set is as long as the list it is made from.
+using FireSet = std::span<const FireSpot>;
+
+// Window fires, relative to the building's centre: the lists of each building kind, then
+// the sets it chooses from.
+constexpr FireSpot Fires1Right[] = {{5.5L, 4.5L, Default}};
+constexpr FireSpot Fires1Left[] = {{-5.5L, 4.5L, Default}};
+constexpr FireSet Sets1[] = {Fires1Right, Fires1Left};
+
+constexpr FireSpot Fires2Left[] = {{-7.5L, 2.2L, Large}, {-20, 4.5L, Default}};
+constexpr FireSpot Fires2Right[] = {{7.5L, 2.2L, Large}, {20, 4.5L, Default}};
+constexpr FireSet Sets2[] = {Fires2Left, Fires2Right};
+
+constexpr FireSpot Fires3[] = {
+    {0, -0.3L, Medium},
+    {6.5L, -0.3L, Medium},
+    {-6.5L, -0.3L, Medium},
+};
+constexpr FireSet Sets3[] = {Fires3};
+
+constexpr FireSpot Fires5[] = {
+    {-4, -4, Large},
+    {-11.5L, -4, Large},
+    {-19.5L, -4, Large},
+    {4, -4, Large},
+    {12, -4, Large},
+    {19.2L, -4, Large},
+};
+constexpr FireSet Sets5[] = {Fires5};
+
+constexpr FireSpot Fires6Left[] = {{-13, 2.2L, Default}};
+constexpr FireSpot Fires6Right[] = {{12.5L, 2.2L, Default}};
+constexpr FireSet Sets6[] = {Fires6Left, Fires6Right};
+
+constexpr FireSpot Fires7[] = {{1, 1.6L, Default}, {-2, 1.6L, Default}, {4, 1.6L, Default}};
+constexpr FireSet Sets7[] = {Fires7};
+
+constexpr FireSpot Fires8Left[] = {
+    {-11, -0.5L, Default},
+    {-16.5L, -0.5L, Default},
+    {-21.7L, -0.5L, Default},
+    {-27.3L, -0.5L, Default},
+};
+constexpr FireSpot Fires8Right[] = {
+    {11, -0.5L, Default},
+    {16.5L, -0.5L, Default},
+    {21.7L, -0.5L, Default},
+    {27.3L, -0.5L, Default},
+};
+constexpr FireSet Sets8[] = {Fires8Left, Fires8Right};
+
+// Indexed by building kind; entry 0 is unused and kind 4 never burns.
+constexpr std::span<const FireSet> WindowFires[] = {
+    {}, Sets1, Sets2, Sets3, {}, Sets5, Sets6, Sets7, Sets8,
+};
+static_assert(KindCount(WindowFires) == KindCount(BuildingKinds),
+              "every building kind needs its row of window fires");
 
 // Street props by the generator's number 1..5. A prop stands at cursor + shift + its half
 // width, lift above the ground; the cursor then moves on by advance + half width + a random
@@ -78,13 +105,17 @@
     FireSet fires;
 };
 
-const StreetPropRow StreetProps[6] = {
+constexpr FireSpot BlackCarFires[] = {{5.5L, -0.5L, Wreck}, {-4, 0, Small}};
+constexpr FireSpot YellowCarFires[] = {{0, -2, Small}};
+constexpr FireSpot TruckFires[] = {{5, 4, Wreck}};
+
+constexpr StreetPropRow StreetProps[] = {
     {},
-    {PropKind::Box, 0, 0, 10, {0, {}}},
-    {PropKind::BlackCar, 3, 0, 13, {2, {{5.5L, -0.5L, Wreck}, {-4, 0, Small}}}},
-    {PropKind::YellowCar, 0, 0, 10, {1, {{0, -2, Small}}}},
-    {PropKind::Truck, 0, 0, 10, {1, {{5, 4, Wreck}}}},
-    {PropKind::LowBeam, -6, 5, 5, {0, {}}},
+    {PropKind::Box, 0, 0, 10, {}},
+    {PropKind::BlackCar, 3, 0, 13, BlackCarFires},
+    {PropKind::YellowCar, 0, 0, 10, YellowCarFires},
+    {PropKind::Truck, 0, 0, 10, TruckFires},
+    {PropKind::LowBeam, -6, 5, 5, {}},
 };
 
 // Appends a new prop to the level and builds it.
@@ -106,11 +137,18 @@
     return fire;
 }
 
-template <class Fire> void AddFires(Program& P, const FireSet& set, long double x, long double y) {
-    for (int i = 0; i < set.count; ++i) {
-        const FireSpot& s = set.spots[i];
-        AddFire<Fire>(P, x + s.dx, y + s.dy, s.sizes);
-    }
+template <class Fire> void AddFires(Program& P, FireSet set, long double x, long double y) {
+    for (const FireSpot& s : set) AddFire<Fire>(P, x + s.dx, y + s.dy, s.sizes);
+}
+
+// How a new building of a kind burns: one of the kind's sets or not at all, each equally
+// likely. A kind without sets makes no draw.
+FireSet DrawWindowFires(Program& P, int kind) {
+    const std::span<const FireSet> sets = WindowFires[kind];
+    if (sets.empty()) return {};
+    const int pick = P.Rng.Random(static_cast<int>(sets.size()) + 1);
+    if (pick == 0) return {};
+    return sets[static_cast<size_t>(pick - 1)];
 }
 
 // A random tenth from 0.0 to (n - 1) / 10.
@@ -119,7 +157,7 @@
 }
 
 TEnemy& AddTerrorist(Program& P) {
-    auto owned = MakeTerrorist(P, P.Rng.Random(7) + 1);
+    auto owned = MakeTerrorist(P, DrawKind(P, TerrKinds));
     TEnemy& t = *owned;
     P.Game.Enemies.push_back(std::move(owned));
     t.Build();
@@ -152,7 +190,7 @@
 void GenerateBuildings(Program& P) {
     long double cursor = -20;
     while (cursor < LevelLength) {
-        const int k = P.Rng.Random(9);
+        const int k = P.Rng.Random(KindCount(BuildingKinds) + 1);
         if (k == 0) { // a gap between two buildings
             cursor += 20;
             continue;
@@ -163,9 +201,7 @@
         const long double centre = cursor + kind.centre;
         const long double y = kind.y;
         cursor += kind.width;
-        const WindowFireRow& fires = WindowFires[k];
-        if (fires.draw > 0)
-            AddFires<TWindowFire>(P, fires.sets[P.Rng.Random(fires.draw)], centre, y);
+        AddFires<TWindowFire>(P, DrawWindowFires(P, k), centre, y);
         AddBuilding(P, static_cast<uint8_t>(k),
                     TVector2{static_cast<float>(centre), static_cast<float>(y)});
     }
@@ -175,7 +211,7 @@
     const long double ground = P.Game.Hero->GroundY;
     long double cursor = 5;
     while (cursor < LevelLength) {
-        int k = P.Rng.Random(5) + 1;
+        int k = DrawKind(P, StreetProps);
         if (cursor < 10) k = 1; // the street always opens with a box to stand behind
         const StreetPropRow& row = StreetProps[k];
         TFirstPlaneThing& prop = AddProp(P, MakeProp(P, row.kind));
@@ -212,7 +248,7 @@
 void GenerateBonuses(Program& P) {
     long double cursor = 20;
     while (cursor <= LevelLength) {
-        auto owned = MakeBonus(P, P.Rng.Random(7) + 1);
+        auto owned = MakeBonus(P, DrawKind(P, BonusKinds));
         TBonus& bonus = *owned;
         P.Game.Bonuses.push_back(std::move(owned));
         bonus.Build();
@@ -225,9 +261,9 @@
 void GenerateTrain(Program& P) {
     long double cursor = -20;
     while (cursor < LevelLength) {
-        int k = P.Rng.Random(3) + 1;
-        if (cursor < 0) k = 1;   // the hero starts on an open wagon
-        if (cursor > 450) k = 4; // and the train ends with long ones
+        int k = P.Rng.Random(LongWagon - 1) + 1;
+        if (cursor < 0) k = 1;           // the hero starts on an open wagon
+        if (cursor > 450) k = LongWagon; // and the train ends with long ones
         const WagonKind& kind = WagonKinds[k];
         WagonTexture(P, k);
         const long double centre = cursor + kind.centre;
